The hand-over round trip only shows that a complete command line reads back as the same setting and value. It should also pin the exact text HandOverArguments writes, and confirm for every setting that a line cut short or continued after its value carries no change.

The round trip runs over every entry of kSettings with 0 and 1, takes the arguments from HandOverArguments and checks that HandOverIn reports the same setting and value. That proves the two functions agree on complete lines, but it leaves two parts of their contract open. The header promises the text "/set KEY=VALUE", and it promises that any other command line carries no change.

The first gap comes from the reader's one freedom: it accepts blanks after the program's name. If HandOverArguments returned " /set nosound=1" for nosound and 1, the extra blank would merge with the one before it, and the present checks would still pass. Comparing the wide string with L"/set nosound=1" makes that case fail. I build the expected text from the setting's key, so a newly added setting is covered without another table. I also compare before the text is narrowed, because narrowing could hide a character outside ASCII.

The second gap is that this loop only passes complete lines to HandOverIn. The line is already at hand there for each key and value, so I prefer to derive the broken ones from it rather than write out rows for each key. Every proper prefix must give no value, from the empty string, through a quoted name that is not closed, to a line ending in "nosound=". None of them can be a valid shorter hand-over, because the value is the last character. In the other direction, "nosound=1" followed by 0, 1, a blank or a tab must also give no value, so "nosound=10" is not read as 1.

These checks belong after the existing ones, so that the complete line is known to be accepted before its variants are expected to be refused. Each failure should print the line that was tried. The program itself needs no change, since the header already states this behaviour.

@@ -19,6 +19,11 @@
     for (size_t setting = 0; setting < std::size(kSettings); ++setting) {
         for (const int value : {0, 1}) {
             const std::wstring arguments = HandOverArguments(kSettings[setting], value);
+            // The text itself is compared too: the reader takes several blanks after the name, so
+            // reading back would not notice one written before the verb. The keys are plain ASCII,
+            // so widening them character by character keeps them.
+            const std::string key = kSettings[setting].key;
+            EXPECT_EQ(arguments, L"/set " + std::wstring(key.begin(), key.end()) + (value ? L"=1" : L"=0"));
             // The program's name has a blank inside its quotes, so the reader must skip to the
             // closing quote and not to the first blank. The copy narrows character by character,
             // which keeps the text only while the arguments are plain ASCII.
@@ -29,6 +34,16 @@
             ASSERT_TRUE(change) << commandLine;
             EXPECT_EQ(change->setting, setting) << commandLine;
             EXPECT_EQ(change->value, value) << commandLine;
+            // Only the whole line is a hand-over. One that breaks off anywhere, even inside the
+            // quoted name, carries nothing, and neither does one that goes on after the value.
+            for (size_t length = 0; length < commandLine.size(); ++length) {
+                const std::string cut = commandLine.substr(0, length);
+                EXPECT_FALSE(HandOverIn(cut).has_value()) << cut;
+            }
+            for (const char more : {'0', '1', ' ', '\t'}) {
+                const std::string longer = commandLine + more;
+                EXPECT_FALSE(HandOverIn(longer).has_value()) << longer;
+            }
         }
     }
 }
